The joke writers promise an empty string on success and a reason otherwise, but they can report success for output that is incomplete. In the tagged text and fortune files, a write that is refused partway through the list goes unnoticed if the last flush succeeds. In the SQLite writer, a failure to prepare the insert, or to store a joke, is ignored. These cases should return a reason, and the SQLite one should say which joke failed. The outputs are compared with each other, so one that silently lacks jokes spoils the comparison.

The writers share one contract: an empty string means that the whole list was written, and anything else is the reason that it was not. The generator program writes the same list through all four writers, and the benchmark figures only mean something if every file holds the same jokes. So a writer that returns an empty string for an incomplete file does more harm than one that fails outright.

Both text writers end with the same expression, which returns success when std::fflush returns 0. That call answers only for the data still in the buffer at that moment. While the list is being written, stdio writes the buffer out each time it fills, inside std::fprintf or std::fputs, and the results of those calls are not looked at. If one of those writes is refused and the last one goes through, the flush can return 0 although a piece is missing from the middle of the file.

The stream already remembers such a failure. Its error indicator stays set until someone clears it, so a single std::ferror check after the flush covers the whole list. Checking every std::fprintf would also work, but it would put a test behind each output statement in two loops and learn nothing more. Both writers need the same ending, so I put it in one small function in the unnamed namespace, together with the comment on why the flush matters when the result of std::fclose is discarded. The message stays "write failed: " followed by the path.

As an example, suppose the disk is full when the first full buffer of jokes.txt is written out, and space is freed before the end. Today the final flush returns 0 and writeTaggedText returns an empty string. With the check, std::ferror is non-zero and the caller gets "write failed: " and the path. When nothing goes wrong, the flush returns 0 and the indicator is clear, so the result is the same empty string as now, and the bytes written do not change.

The SQLite writer has the larger gap. The result of sqlite3_prepare_v2 is dropped, and if it fails, insert stays null. Every bind and step on a null statement then returns an error that is also dropped, and COMMIT can still succeed. The caller would be told that all is well about a table without a single row. The bind and step results inside the loop are lost in the same way, so a single joke can go missing, or be stored without its text.

A concrete case is a joke whose text is longer than the connection's length limit. Say the limit is 500 bytes and joke 1 has 600 bytes of text. Today the fourth bind fails and leaves that parameter NULL, the step inserts the row with a NULL text, COMMIT succeeds, and the function returns an empty string. Afterwards it should return "joke 1 not written: string or blob too big". A step refused because another connection holds the lock would likewise give "database is locked" after the joke's number, where today that row is simply skipped.

I stop at the first joke that fails. Going on and counting the failures would give a longer message, but the file is unusable for the comparison either way, and the first reason is normally the one that explains the rest. The binds are chained with &&, so a failed bind skips the step, and sqlite3_errmsg still describes the call that failed. An INSERT without rows to return finishes with SQLITE_DONE, so that is the only step result that counts as success.

Returning from inside the loop raises the matter of cleanup. The existing comment says that sqlite3_close refuses to close a connection with an open statement, and the single sqlite3_finalize after the loop would be skipped by an early return. I therefore give the statement to a std::unique_ptr declared after db. Locals are destroyed in reverse order, so the statement is finalized before the connection closes on every path. The message is built before either destructor runs, so reading sqlite3_errmsg in the return expression is safe.

On the successful path the statement is now finalized after COMMIT instead of before it. That is harmless, because the loop has reset it after its last step and a reset statement does not hold up a commit. An empty list still prepares, skips the loop and commits as before. The "commit failed" text stays as it is. I do not delete the incomplete database after a failure, since the returned reason already tells the caller not to use it.

For tests, the length limit is the most practical lever: an extension registered through sqlite3_auto_extension can lower it with sqlite3_limit on the new connection, and the test then expects the joke's number in the result. For the text writers, a device that refuses all writes pins the message, but probably does not separate the old behaviour from the new, because the final flush would fail there too. Telling them apart takes a target that refuses one write and accepts the next. An ordinary list should also still give an empty string from all three writers.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Ends the writing of a text file and gives the writer's result: an empty string on success, else
+// the reason. The caller's unique_ptr discards the result of fclose, so the flush is what reveals a
+// failure to write the last buffered data. The flush says nothing of a buffer that was refused
+// earlier, in the middle of the list; the stream's error indicator remembers that.
+std::string finishTextFile(std::FILE* file, const std::string& path) {
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) return "write failed: " + path;
+    return std::string();
+}
+
 }  // namespace
 
 // count must not be negative, since reserve takes it as an unsigned size; 0 gives an empty list.
@@ -159,9 +169,7 @@
         // once.
         std::fprintf(file.get(), "%s\nMemo\n", lines.c_str());
     }
-    // The unique_ptr discards the result of fclose, so the flush is what lets a failure to write
-    // the last buffered data be returned.
-    return std::fflush(file.get()) == 0 ? std::string() : "write failed: " + path;
+    return finishTextFile(file.get(), path);
 }
 
 std::string writeFortuneFile(const std::string& path, const std::vector<GeneratedJoke>& jokes) {
@@ -180,7 +188,7 @@
         }
         std::fprintf(file.get(), "%s\n", lines.c_str());
     }
-    return std::fflush(file.get()) == 0 ? std::string() : "write failed: " + path;
+    return finishTextFile(file.get(), path);
 }
 
 std::string writeSqlite(const std::string& path, const std::vector<GeneratedJoke>& jokes) {
@@ -204,25 +212,33 @@
         sqlite3_free(error);
         return reason;
     }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO jokes VALUES(?, ?, 0, ?, ?, '')", -1, &insert,
-                       nullptr);
-    for (const GeneratedJoke& joke : jokes) {
-        sqlite3_bind_int64(insert, 1, joke.number);
-        sqlite3_bind_int(insert, 2, joke.type);
+    sqlite3_stmt* rawInsert = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO jokes VALUES(?, ?, 0, ?, ?, '')", -1, &rawInsert,
+                           nullptr) != SQLITE_OK) {
+        return std::string("cannot prepare insert: ") + sqlite3_errmsg(db.get());
+    }
+    // sqlite3_close refuses to close a connection that still has an open statement. Declared after
+    // db, the statement is finalized before db is closed, on every return.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(rawInsert, sqlite3_finalize);
+    for (const GeneratedJoke& joke : jokes) {
         // SQLITE_STATIC makes SQLite use the string's own memory without a copy. The jokes outlive
         // the statement and stay unchanged, so the pointers remain valid through each step.
-        sqlite3_bind_text(insert, 3, joke.title.c_str(), static_cast<int>(joke.title.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, joke.text.c_str(), static_cast<int>(joke.text.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insert);
+        const bool bound =
+            sqlite3_bind_int64(insert.get(), 1, joke.number) == SQLITE_OK &&
+            sqlite3_bind_int(insert.get(), 2, joke.type) == SQLITE_OK &&
+            sqlite3_bind_text(insert.get(), 3, joke.title.c_str(),
+                              static_cast<int>(joke.title.size()), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(insert.get(), 4, joke.text.c_str(),
+                              static_cast<int>(joke.text.size()), SQLITE_STATIC) == SQLITE_OK;
+        // A failed bind would store NULL and a failed step would leave the joke out, and COMMIT
+        // could succeed all the same, so the first failure ends the writing.
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
+            return "joke " + std::to_string(joke.number) +
+                   " not written: " + sqlite3_errmsg(db.get());
+        }
         // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    // sqlite3_close refuses to close a connection that still has an open statement, so this must
-    // run before db goes out of scope.
-    sqlite3_finalize(insert);
+        sqlite3_reset(insert.get());
+    }
     return sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK
                ? std::string()
                : "commit failed";
